Leaving the properties dialog without OK is only half a cancel. Abandoned edits stay in the grid, so a later OK on the same form writes them, and a window-system close returns 0. Every such exit should return Cancel and discard the edits, including unfinished text.

Execute calls exec, runs the grid's Apply when the result is kMrOk, and otherwise returns whatever exec gave. Leaving the variables alone is right for that one run, but the grid keeps its own edited copies, and a result other than OK does nothing to them. The result is also passed through raw. A close request from the window system goes through QDialog's reject, which ends exec with 0, whereas the dialog's results are meant to be 1 for OK and 2 for Cancel.

Take a bound text "A" that the user changes to "B" before pressing Cancel. Under the present lines Execute returns 2 and the variable is still "A", but the grid holds "B". If the same form is executed again and the user presses OK without touching anything, Apply writes "B". With the new lines the grid is back at "A" after the Cancel, so the second OK leaves "A" in place. For a close request, Execute returns 0 today and kMrCancel, which is 2, afterwards. The callers in the program compare the result with 1, so they take the same branch as before.

I could reload the grid at the start of Execute instead, but that would discard values a caller puts into the grid before showing the dialog. Discarding after a run that did not end in OK touches only what was abandoned. Calling Revert alone is not quite enough: a cell editor may still be open when exec returns, and its text could be committed after the reload. I therefore close that editor first, using closePersistentEditor on the current item, which drops the text without committing it. If losing focus has already committed the text, no editor is open any more and Revert removes the value.

The OK path keeps its order: Apply, then return kMrOk. The comment at the top of the file should also state the wider rule. A test should cancel an edited form, run it again with OK and expect the variable unchanged, then close the dialog through close() and expect 2. A case that cancels with an editor open is worth adding, since that depends on Qt's focus handling.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size, frameless, always-on-top dialog holding a property grid and three picture
  * buttons, and runs it modally through Execute. Edits reach the bound variables only through the
- * grid's Apply after an OK result, so Cancel or Escape leave them untouched. Keys, and mouse drags
- * on the bare paper surface, are handled here because the window has no system frame or caption.
+ * grid's Apply after an OK result, so Cancel or Escape leave them untouched. Every way out but OK
+ * counts as Cancel and also drops the edits from the grid. Keys, and mouse drags on the bare paper
+ * surface, are handled here because the window has no system frame or caption.
  */
 #include "windows/properties_form.h"
 
@@ -88,11 +89,17 @@
 }
 
 int TPropertiesForm::Execute() {
-    const int result = exec();
-    // Only OK writes the edited values back; any other result leaves the bound variables as they
-    // were.
-    if (result == kMrOk) grid_->Apply();
-    return result;
+    // Only OK writes the edited values back.
+    if (exec() == kMrOk) {
+        grid_->Apply();
+        return kMrOk;
+    }
+    // Every other way out is a cancel, also a close request from the window system, which ends
+    // exec with 0. An editor still open is closed without committing its text before the grid is
+    // reloaded, so a later OK on the same form cannot write the abandoned edits.
+    if (grid_->IsEditing()) grid_->closePersistentEditor(grid_->currentItem());
+    Revert();
+    return kMrCancel;
 }
 
 void TPropertiesForm::keyPressEvent(QKeyEvent* event) {
